The store overlay tests follow a gathering transaction only as far as its first turning point. DBReadWriter promises that gathering goes on past a commit or a fresh transaction, and that a discard leaves it on, but no test here does further work after one of these. A record left over from before, or a hand-over undone by a later discard, would pass unnoticed.

Please cover work that continues after a commit, a fresh transaction, a discard and a hand-over, with the same answers and stored records as writing straight through. Also cover a cleared StoreOverlay being used again.

The overlay's contract is about more than one transaction. DBReadWriter says that gathering goes on over a commit or a fresh transaction until EndOverlay, and that DiscardOverlay forgets the gathered changes while gathering stays on. A long-lived writer therefore uses the same overlay object before and after such a point, and what the overlay holds afterwards matters as much as what it held before.

The present cases stop at that point. In GatheredChangesGoWithTheTransaction each case merges x and y, runs one action through between, commits and compares the stored text. The four actions are a fresh transaction, a discard, an EndOverlay and nothing at all. None of them changes the key again, so a record that wrongly survives the action shows up only if it is written by the commit that follows immediately.

AKeyIsReadFromTheStoreOnce has the same limit. Its last check is that second equals first exactly when the transaction gathers. That pins down that a known key is not read again, but says nothing about when the key must be read again. An overlay that kept its loaded values for the whole life of the DBReadWriter would satisfy the check, and it would serve stale data to every later transaction made through the same object.

The most thorough way to cover this is a comparison: run random steps, do something to the transaction, run more random steps, commit, and require the same answers and the same stored records from a gathering writer and a direct one. RunSteps already takes a writer, a prefix and a seed and returns the answers, so calling it twice around an action is enough and I can leave it as it is. The second call gets seed + 1000, so that the second stretch does not simply replay the first.

The action cannot always be the same call on both sides. A commit followed by ReTransactionInit is meaningful for both writers, and so is ReTransactionInit alone. DiscardOverlay, however, only means something to the gathering writer. Since none of its changes have reached the transaction by then, the direct equivalent is a rollback into a fresh transaction. Handing over with EndOverlay does not alter the state a reader sees, so there the direct writer just goes on. I therefore describe each action as a pair of functions, one per writer, in a small table named kTurns.

EndOverlay deserves two entries. After it the writer can gather again, and then the overlay has to load its keys through a transaction that already holds uncommitted writes. Or the writer can go on straight through, and then the direct path has to see what the flush wrote. These are different paths, and a mistake in one would not appear in the other.

I considered chaining several random actions within one run, but a discard after a hand-over forgets only what was gathered since the hand-over, while the direct writer's rollback would lose everything. The pairing would then depend on the history. One action per run keeps the expected result obvious, and the combinations that matter are better written as named cases with literal results.

Those named cases go into GatheredChangesGoWithTheTransaction. To change the key again, between needs to know the key, which depends on the loop index, and a function pointer cannot capture it. So I pass the key as a second parameter, and the existing four cases ignore it. Their actions and expected texts stay exactly as they are.

Take the case that discards and then merges z. The key starts absent, x and y are merged, DiscardOverlay forgets them, and the later merge of z must find no list. The store's rule is that one add to an absent key leaves the bare item, so the stored text is "z". If the discarded list were still around, the result would be "x_y_z_". The present discard case commits straight away and expects "<absent>", so it never asks what a later merge starts from.

The hand-over cases work the same way. After EndOverlay the transaction holds "x_y_"; a direct merge of z must give "x_y_z_". If gathering starts again, z is merged and the overlay is discarded, "x_y_" must remain, because the discard reaches only what is still gathered. If the writer moves to a fresh transaction instead, even the handed-over part goes, and the key is "<absent>". Together these two separate what belongs to the overlay from what belongs to the transaction.

For the read-once test I continue after the existing comparison. In the first pass the stored plain value is "7", the other writer commits "79", and the gathering reader still answers "7", as today. After a fresh transaction it must answer "79". Then the other writer commits "798", the reader commits and begins again, and it must answer "798". The direct reader gives the same last two answers, so both passes share those checks. The second pass simply starts from "798", since every expectation is built from the value read before.

That test is also the natural place to check that gathering is still on. BeginOverlay answers false when the overlay is already active, so for the gathering pass I expect false at the end, after both a fresh transaction and a commit. Without this check, an overlay silently dropped at either point would still read the right values, because a direct read also sees the newest commit. The other writer takes no part in a lock conflict here: the reader only reads plain, and ReadForUpdate is the read that takes a key's lock.

One level down, StoreOverlay itself should forget the loaded state as well as the current one when it is cleared. I load "a_b_", merge c, add a blind write, clear, and expect size 0, no record, no changes and a refused RemoveItem. Then I load "a_b_c_" and remove c. The list is "a_b_" again, which equals the value loaded before Clear, so a leftover baseline would hide the change. Compared with the new baseline it is one write of "a_b_", and the test expects exactly that.

On cost, the comparison needs the store closed for DumpClosedStore, so I close it once per table entry and not once per seed. Ten seeds for each entry share a prefix such as "d0/" or "o0/", and Under strips it before the two sides are compared. Each DBReadWriter lives inside the helper that runs the steps, so it is gone before DBDestory, which matters because the store closes only when its last user is gone. Everything rests on the documented behaviour of DBReadWriter and StoreOverlay, so no production code has to change.

@@ -1,6 +1,7 @@
 // The store overlay: a transaction that gathers its records answers every read and
 // leaves every stored byte as one that writes straight through; each key is read
-// from the store once; gathered changes go with the transaction.
+// from the store once; gathered changes go with the transaction; gathering goes on
+// after a commit, a fresh transaction or a discard with nothing left over.
 #include <random>
 #include <vector>
 
@@ -102,6 +103,57 @@
     std::string value;
     return reader.ReadData(key, value) == DB_SUCCESS ? value : "<absent>";
 }
+
+void StartAfresh(DBReadWriter& db)
+{
+    ASSERT_EQ(db.ReTransactionInit(), 0);
+}
+
+void CommitAndGoOn(DBReadWriter& db)
+{
+    ASSERT_EQ(db.TransactionCommit(), 0);
+    StartAfresh(db);
+}
+
+void HandOverAndGather(DBReadWriter& db)
+{
+    ASSERT_EQ(db.EndOverlay(), 0);
+    ASSERT_TRUE(db.BeginOverlay());
+}
+
+void GoOn(DBReadWriter&) {}
+
+// What happens between two stretches of steps: to the transaction that writes
+// straight through, and the same in effect to the one that gathers.
+struct Turn
+{
+    const char* name;
+    void (*direct)(DBReadWriter&);
+    void (*gathered)(DBReadWriter&);
+};
+const std::vector<Turn> kTurns = {
+    {"committed", CommitAndGoOn, CommitAndGoOn},
+    {"rolled back", StartAfresh, StartAfresh},
+    {"discarded", StartAfresh, [](DBReadWriter& db) { db.DiscardOverlay(); }},
+    {"handed over, then gathered again", GoOn, HandOverAndGather},
+    {"handed over, then straight through", GoOn, [](DBReadWriter& db) { EXPECT_EQ(db.EndOverlay(), 0); }},
+};
+
+// Steps, the turn, other steps and a commit on one DBReadWriter; answers every result.
+std::vector<Answer> RunAcross(const std::string& prefix, uint32_t seed, bool gather, void (*turn)(DBReadWriter&))
+{
+    DBReadWriter db(gather ? "overlay" : "direct");
+    if (gather)
+    {
+        EXPECT_TRUE(db.BeginOverlay());
+    }
+    std::vector<Answer> answers = RunSteps(db, prefix, seed);
+    turn(db);
+    const std::vector<Answer> after = RunSteps(db, prefix, seed + 1000);
+    answers.insert(answers.end(), after.begin(), after.end());
+    EXPECT_EQ(db.TransactionCommit(), 0);
+    return answers;
+}
 }  // namespace
 
 using StoreOverlayTest = StoreTest;
@@ -138,9 +190,36 @@
     }
 }
 
+// Work that goes on after a commit, a rollback, a discard or a hand-over: still the
+// same answers and the same committed bytes with the overlay as without.
+TEST_F(StoreOverlayTest, StepsGoOnAlikeAfterATurn)
+{
+    for (size_t i = 0; i < kTurns.size(); ++i)
+    {
+        SCOPED_TRACE(kTurns[i].name);
+        const std::string direct = "d" + std::to_string(i) + "/";
+        const std::string gathered = "o" + std::to_string(i) + "/";
+        for (uint32_t seed = 1; seed <= 10; ++seed)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::string run = std::to_string(seed) + "/";
+            Seed(direct + run);
+            Seed(gathered + run);
+            const auto straight = RunAcross(direct + run, seed, false, kTurns[i].direct);
+            const auto overlay = RunAcross(gathered + run, seed, true, kTurns[i].gathered);
+            EXPECT_TRUE(straight == overlay);
+        }
+        DBDestory();
+        const auto all = DumpClosedStore(_dir.string());
+        ASSERT_TRUE(DBInit(_dir.string()));
+        EXPECT_EQ(Under(all, gathered), Under(all, direct));
+    }
+}
+
 // A gathered key is read from the store once: a value committed by another
 // transaction after the first read is not seen (a transaction writing straight
-// through reads the store every time and sees it).
+// through reads the store every time and sees it). The next transaction of the same
+// DBReadWriter reads the key anew.
 TEST_F(StoreOverlayTest, AKeyIsReadFromTheStoreOnce)
 {
     Seed("");
@@ -164,24 +243,66 @@
         std::string second;
         ASSERT_EQ(db.ReadData("plain", second), DB_SUCCESS);
         EXPECT_EQ(second == first, gather);
+
+        StartAfresh(db);
+        std::string fresh;
+        ASSERT_EQ(db.ReadData("plain", fresh), DB_SUCCESS);
+        EXPECT_EQ(fresh, first + "9") << "what was read goes with the rollback";
+        commitOther(fresh + "8");
+        CommitAndGoOn(db);
+        std::string last;
+        ASSERT_EQ(db.ReadData("plain", last), DB_SUCCESS);
+        EXPECT_EQ(last, fresh + "8") << "what was read goes with the commit";
+        if (gather)
+        {
+            EXPECT_FALSE(db.BeginOverlay()) << "still gathering";
+        }
     }
 }
 
 // Gathered changes reach the store only through the transaction: rolling it back
-// for a fresh one or a discard forgets them; EndOverlay hands them over.
+// for a fresh one or a discard forgets them; EndOverlay hands them over, and what it
+// handed over outlives a later discard but not a later rollback.
 TEST_F(StoreOverlayTest, GatheredChangesGoWithTheTransaction)
 {
     struct Case
     {
         const char* name;
-        void (*between)(DBReadWriter&);
+        void (*between)(DBReadWriter&, const std::string& key);
         std::string stored;
     };
     const std::vector<Case> cases = {
-        {"rolled back for a fresh transaction", [](DBReadWriter& db) { EXPECT_EQ(db.ReTransactionInit(), 0); }, "<absent>"},
-        {"discarded", [](DBReadWriter& db) { db.DiscardOverlay(); }, "<absent>"},
-        {"ended", [](DBReadWriter& db) { EXPECT_EQ(db.EndOverlay(), 0); }, "x_y_"},
-        {"kept to the commit", [](DBReadWriter&) {}, "x_y_"},
+        {"rolled back for a fresh transaction",
+         [](DBReadWriter& db, const std::string&) { EXPECT_EQ(db.ReTransactionInit(), 0); }, "<absent>"},
+        {"discarded", [](DBReadWriter& db, const std::string&) { db.DiscardOverlay(); }, "<absent>"},
+        {"ended", [](DBReadWriter& db, const std::string&) { EXPECT_EQ(db.EndOverlay(), 0); }, "x_y_"},
+        {"kept to the commit", [](DBReadWriter&, const std::string&) {}, "x_y_"},
+        {"discarded, then gathered afresh",
+         [](DBReadWriter& db, const std::string& key) {
+             db.DiscardOverlay();
+             EXPECT_EQ(db.MergeValue(key, "z"), DB_SUCCESS);
+         },
+         "z"},
+        {"ended, then more written straight through",
+         [](DBReadWriter& db, const std::string& key) {
+             EXPECT_EQ(db.EndOverlay(), 0);
+             EXPECT_EQ(db.MergeValue(key, "z"), DB_SUCCESS);
+         },
+         "x_y_z_"},
+        {"ended, then more gathered and discarded",
+         [](DBReadWriter& db, const std::string& key) {
+             HandOverAndGather(db);
+             EXPECT_EQ(db.MergeValue(key, "z"), DB_SUCCESS);
+             db.DiscardOverlay();
+         },
+         "x_y_"},
+        {"ended, then more gathered and rolled back",
+         [](DBReadWriter& db, const std::string& key) {
+             HandOverAndGather(db);
+             EXPECT_EQ(db.MergeValue(key, "z"), DB_SUCCESS);
+             StartAfresh(db);
+         },
+         "<absent>"},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -192,7 +313,7 @@
         ASSERT_EQ(db.MergeValue(key, "x"), DB_SUCCESS);
         ASSERT_EQ(db.MergeValue(key, "y"), DB_SUCCESS);
         EXPECT_EQ(Committed(key), "<absent>") << "nothing reaches the store before the commit";
-        cases[i].between(db);
+        cases[i].between(db, key);
         ASSERT_EQ(db.TransactionCommit(), 0);
         EXPECT_EQ(Committed(key), cases[i].stored);
     }
@@ -237,3 +358,27 @@
     EXPECT_EQ(writes, expected);
     EXPECT_FALSE(overlay.MergeItem("unknown", "a", false)) << "a list change needs the stored list";
 }
+
+// A cleared overlay knows no key; a key loaded again is compared with what the store
+// holds now, not with what was loaded before.
+TEST(StoreOverlayChanges, AClearedOverlayStartsAnew)
+{
+    StoreOverlay overlay;
+    overlay.Load("list", true, "a_b_");
+    ASSERT_TRUE(overlay.MergeItem("list", "c", false));
+    overlay.Put("blind", "b");
+    EXPECT_EQ(overlay.Size(), 2u);
+    overlay.Clear();
+    EXPECT_EQ(overlay.Size(), 0u);
+    EXPECT_EQ(overlay.Find("list"), nullptr);
+    EXPECT_TRUE(overlay.Changes().empty());
+    EXPECT_FALSE(overlay.RemoveItem("list", "a")) << "the list must be loaded again";
+    overlay.Load("list", true, "a_b_c_");
+    EXPECT_TRUE(overlay.Changes().empty());
+    ASSERT_TRUE(overlay.RemoveItem("list", "c"));
+    const auto changes = overlay.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(*changes[0].key, "list");
+    ASSERT_NE(changes[0].value, nullptr);
+    EXPECT_EQ(*changes[0].value, "a_b_");
+}
